The VU meter tests do not cover what remains on screen when the signal drops. If the meter stopped clearing its own picture between draws, old bars and peak marks would stay lit and the tests would probably still pass. Clearing the meter is only checked for returning safely when there is no room to draw. Please cover a falling level and a falling peak on the meter's own picture, a falling level in a caller's picture, which keeps earlier drawing until the caller clears it, and clearing a lit meter. The control itself stays as it is.

A level meter spends about half its life falling, and that direction is the one in which stale pixels can appear. The contract of DrawVU depends on the target: with a null target it draws on the control itself, which is cleared first, and otherwise it draws into the caller's surface over what is already there. For the level, the two halves of that contract behave differently only when a later draw lights fewer rows than an earlier one, so a test has to draw loud first and quiet second to see the difference.

The red point case shows the weakness. It starts at -20 dB, which lights from row 128, and then goes one dB up to -19, so the second draw covers everything the first one lit. A DrawVU that forgot to clear would produce the same pixels there. The other multi-draw cases probably have the same blind spot, because each is about where a level or peak lands and not about what the previous draw left behind.

A concrete sequence makes this clear. Suppose the clearing were lost and the meter drew -10 dB followed by -30 dB. The first draw lights from row 64, the second copies from row 164 down, and rows 64 to 163 keep their old colours. FirstLitRow then returns 64, while a correct meter gives 164. Expecting 164 after that fall is therefore the check that catches the fault.

For the own picture I also want more than one column checked. I keep the image of -30 dB taken before anything louder is drawn, go up to -10 dB, come back to -30 dB and compare the whole image with the first one. That says the picture depends on the latest level and peak alone. The row checks stay beside it, because a failing row number is easier to read than a failing image comparison.

The peak mark needs its own fall, since it is copied separately from the level. With the level at -120, which is off the curve, a peak of -10 puts grey at row 64 and a peak of -20 puts it at row 128. After the second draw the first lit row has to be 128, and its colour has to be peakGrey. A last draw with both values at -200 has to leave the column dark, so FirstLitRow returns 207.

The caller's picture needs the opposite expectation. DrawVU paints over what the caller has there, so -30 dB drawn after -10 dB on the same panel must still show row 64 lit, and row 100 must still be red. This looks like a fault at first sight, but it is the documented behaviour: the caller owns the background, and clearing it inside DrawVU would wipe a scale or frame painted there. Once the panel is cleared with Cls, which fills it with its background colour, the same -30 dB draw has to start at row 164.

To check that, the scan for the first lit row has to work on a surface other than the meter's own. Today FirstLitRow reads through At, so it is tied to meter.Picture() and to background. I move the loop into FirstLitRowIn, which takes the surface, the offset and the unlit colour, and let FirstLitRow call it with the meter's picture, a zero offset and background. For a panel with the meter at (20, 5), meter row 64 is then read at pixel (25, 69). For the meter's own picture the pixels read are the same as before, so the present callers of FirstLitRow get the same answer.

I could instead write single GetPixel checks with the offset added by hand, and for one or two rows that would do. The question here is where the lit part begins, though, and a single pixel cannot say that nothing above it is lit. A second copy of the loop inside the test would answer it too, but then the column and the height of 207 would be repeated for no gain.

ClearVU is the remaining gap. The comment on the case for meters without room asks only that Init, DrawVU and ClearVU return without drawing, which says nothing about a meter that has something to clear. I light the whole column with 0 dB, call ClearVU and expect 207. I also expect row 150 of the lit picture to be green still, and a following -10 dB draw to start at row 64 without another Init. That relies on ClearVU touching only the visible picture, which is very probably so because Init is the step that prepares the lit one, but it should be confirmed when the tests run.

Nothing in the control has to change for any of this, since the expectations follow its stated behaviour. The comment at the top of the file should mention the difference between the two targets, because a reader who meets one test expecting row 164 and another expecting row 64 after the same fall will otherwise wonder which is right.

@@ -4,6 +4,7 @@
  * Each DrawVU then copies the part of that picture that a level and a peak select, either into the
  * meter's own picture or into a surface the caller passes at an offset. Init reads the size and
  * red point in effect when it runs, so tests that change either call Init again before drawing.
+ * The meter's own picture is cleared before each draw; a caller's picture is drawn over as it is.
  */
 #include "controls/UC_VVU.h"
 #include "foundation/Colors.h"
@@ -32,12 +33,15 @@
     }
     Color At(int x, int y) const { return meter.Picture().GetPixel(x, y); }
     // The first row of column 5 that is not the control's background.
-    int FirstLitRow() const
+    int FirstLitRow() const { return FirstLitRowIn(meter.Picture(), 0, 0, background); }
+    // The same for a meter drawn into picture with its top left corner at (left, top), over the
+    // colour unlit.
+    static int FirstLitRowIn(const Surface& picture, int left, int top, Color unlit)
     {
         // Scans column 5, the brightest column, from the top. It returns 207, the meter's height,
-        // when no row differs from the background, meaning nothing is lit.
+        // when no row differs from unlit, meaning nothing is lit.
         for (int y = 0; y < 207; ++y) {
-            if (At(5, y) != background) {
+            if (picture.GetPixel(left + 5, top + y) != unlit) {
                 return y;
             }
         }
@@ -92,6 +96,29 @@
     testsupport::SaveToGallery(meter.Picture().Image(), "vvu-level-10db", 3);
 }
 
+TEST_F(VuMeter, AFallingLevelOrPeakDarkensTheRowsItLeaves)
+{
+    // The meter's own picture shows the latest level and peak alone. quiet is the picture of
+    // -30 dB before anything louder was drawn.
+    meter.DrawVU(-30, -120, nullptr, 0, 0);
+    const QImage quiet = meter.Picture().Image();
+    meter.DrawVU(-10, -120, nullptr, 0, 0);
+    EXPECT_EQ(FirstLitRow(), 64);
+    meter.DrawVU(-30, -120, nullptr, 0, 0);
+    EXPECT_EQ(FirstLitRow(), 164);
+    EXPECT_EQ(meter.Picture().Image(), quiet);
+
+    // The peak mark moves from row 64 to row 128 and leaves no grey at its old place.
+    meter.DrawVU(-120, -10, nullptr, 0, 0);
+    EXPECT_EQ(FirstLitRow(), 64);
+    meter.DrawVU(-120, -20, nullptr, 0, 0);
+    EXPECT_EQ(FirstLitRow(), 128);
+    EXPECT_EQ(At(5, 128), peakGrey);
+
+    meter.DrawVU(-200, -200, nullptr, 0, 0);
+    EXPECT_EQ(FirstLitRow(), 207);
+}
+
 TEST_F(VuMeter, ALevelAtTheRedPointShowsNoRed)
 {
     // A level exactly at the red point lights from row 128, which is green. One dB more (-19)
@@ -153,6 +180,22 @@
     EXPECT_EQ(panel.GetPixel(19, 5 + 150), 0x800000);
     EXPECT_EQ(panel.GetPixel(30, 5 + 150), 0x800000);
     testsupport::SaveToGallery(panel.Image(), "vvu-into-callers-picture", 3);
+}
+
+TEST_F(VuMeter, ACallersPictureKeepsAnEarlierDrawUntilTheCallerClearsIt)
+{
+    // DrawVU clears nothing in a caller's picture, so after a fall from -10 dB to -30 dB the rows
+    // from 64 down stay lit until the caller clears the panel and draws again.
+    const Color panelBlue = 0x800000;
+    Surface panel(40, 230);
+    panel.SetBackColor(panelBlue);
+    meter.DrawVU(-10, -120, &panel, 20, 5);
+    meter.DrawVU(-30, -120, &panel, 20, 5);
+    EXPECT_EQ(FirstLitRowIn(panel, 20, 5, panelBlue), 64);
+    EXPECT_EQ(panel.GetPixel(25, 5 + 100), red);
+    panel.Cls();
+    meter.DrawVU(-30, -120, &panel, 20, 5);
+    EXPECT_EQ(FirstLitRowIn(panel, 20, 5, panelBlue), 164);
 }
 
 TEST_F(VuMeter, MergePicAddsAPictureChannelByChannel)
@@ -189,6 +232,18 @@
     EXPECT_EQ(meter.LitPicture().GetPixel(5, 63), red);
 }
 
+TEST_F(VuMeter, ClearVuDarkensTheMeterAndKeepsTheLitPicture)
+{
+    meter.DrawVU(0, -120, nullptr, 0, 0);
+    EXPECT_EQ(FirstLitRow(), 0);
+    meter.ClearVU();
+    EXPECT_EQ(FirstLitRow(), 207);
+    // The lit picture survives, so the next level draws without another Init.
+    EXPECT_EQ(meter.LitPicture().GetPixel(5, 150), green);
+    meter.DrawVU(-10, -120, nullptr, 0, 0);
+    EXPECT_EQ(FirstLitRow(), 64);
+}
+
 TEST_F(VuMeter, MetersWithoutRoomDrawNothing)
 {
     // A width of 1 leaves half a pixel, which rounds to 0, and a height of 0 leaves no rows. Init,
